The test helpers that produce encoded pictures each write out the same in-memory encoding steps: the one for a single colour and the one for a two-colour PNG. The quality rule stands in only one of them, so a later change to how test pictures are encoded could reach one and miss the other. Encoding should be described in one place, with the same results for existing tests.

imageBytes and pngHalvesBytes differ in how they paint their picture, but they finish in the same way. Each declares a QByteArray, wraps it in a QBuffer, opens the buffer for writing, saves the image into it and returns the array. The only difference is in the save call. imageBytes passes a format and a quality, which is 95 for "JPEG" and -1 otherwise, while pngHalvesBytes passes "PNG" and leaves the quality at QImage's default. That default is also -1, so the two calls already agree for PNG, but a reader has to know the Qt signature to see it.

I want the encoding steps in one function that takes a finished QImage and a format name, with the quality rule and its comment inside it. Both helpers then only paint and hand over the result. Having pngHalvesBytes call imageBytes would not work, because imageBytes takes one colour and creates its own image. Adding an optional second colour to imageBytes would mix painting with encoding and change a signature that the tests use. The new function goes into an unnamed namespace, since no test needs to call it directly and the header can stay as it is.

The results have to stay the same, because reader tests embed these pictures in documents. For imageBytes(QSize(30, 20), Qt::blue, "JPEG"), qstrcmp returns 0 today and the image is saved at 95; the shared function makes the same comparison and also saves at 95. For pngHalvesBytes(QSize(40, 20), Qt::red, Qt::blue), the loop paints columns 20 to 39 blue, and the image is saved as PNG with the implicit -1. Afterwards "PNG" goes through the comparison, does not match "JPEG", and is saved with an explicit -1. The painting loop is untouched, so the pixels are the same too.

A few details carry over on purpose. The comparison stays case-sensitive, so "jpeg" in lower case still gets the default quality. The return value of save is still ignored, so an unknown format is not reported here; checking it would be a change of behaviour and belongs to separate work. The image can be passed as a const reference because QImage::save is a const member, which avoids a copy and shows that encoding does not alter the picture. QBuffer and QImage are already used in these functions, so no new include is needed.

No caller has to change, as imageBytes, pngBytes and pngHalvesBytes keep their signatures. The existing tests that put these pictures into documents probably exercise both paths well enough. If a direct test is wanted, it should decode a two-colour PNG and check one pixel in each half, and check that a JPEG from imageBytes loads with the requested size. Comparing raw bytes against a stored file would be a poor check, since the encoder's output may vary between Qt versions.

@@ -49,16 +49,26 @@
     return QUrl::fromLocalFile(path);
 }
 
-QByteArray imageBytes(const QSize& size, const QColor& colour, const char* format)
+namespace {
+
+// The data of a finished image, encoded in the given format ("PNG", "JPEG", ...).
+QByteArray encodedBytes(const QImage& image, const char* format)
 {
-    QImage image(size, QImage::Format_ARGB32);
-    image.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     // -1 keeps each format's default quality; only JPEG is saved at 95.
     image.save(&buffer, format, qstrcmp(format, "JPEG") == 0 ? 95 : -1);
     return bytes;
+}
+
+} // namespace
+
+QByteArray imageBytes(const QSize& size, const QColor& colour, const char* format)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(colour);
+    return encodedBytes(image, format);
 }
 
 QByteArray pngBytes(const QSize& size, const QColor& colour) { return imageBytes(size, colour, "PNG"); }
@@ -70,11 +80,7 @@
     for (int y = 0; y < size.height(); ++y)
         for (int x = size.width() / 2; x < size.width(); ++x)
             image.setPixelColor(x, y, right);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    return bytes;
+    return encodedBytes(image, "PNG");
 }
 
 QTextCharFormat formatOf(const QTextDocument& document, const QString& words)
